The hostile-file GUI test leaves gaps in what it promises. The refusal text speaks of a device, a pipe or a socket, yet only a pipe is tried. A refusal with the wrong number of messages ends the whole test and hides the remaining doors and files. Nothing checks that the window stays usable with its settings as they were, or how many file dialogs a door asks. A start-up path is only given after the first paint. Please cover these points, for a socket as a dataset and a device as dataset and view, and keep the present checks.

The refusal text in the test, `notRegular`, reads "not a regular file (a device, a pipe or a socket)". Of these three kinds the cases make only the pipe, through `fifoNamed(".nc")` and `fifoNamed(".orv")` and as the `data.nc` that the "view of a FIFO" case names. A program that tested for a FIFO alone and printed the same sentence would pass. The sentence makes a promise about two more kinds, so I want a device and a socket to go through the same doors.

For the device I make symbolic links to `/dev/null` named `device.nc` and `device.orv`. Creating a device node needs privileges, while a link does not, and the name still ends in the extension that decides how the path is opened. `/dev/null` is also the harmless choice: if the program did read it, it would see an empty file and go on, so the test would fail on the text instead of running without end.

For the socket I call `mknod` with `S_IFSOCK`, which on Linux needs no privilege and leaves a name without a process behind it. Binding a real socket would need an address structure and a descriptor to close, and would test nothing more, because the comment in `Case` says that a dataset is looked at by its name only. The test asserts that `mknod` returns 0, so a file system that refuses it is reported as such.

I leave out a socket named `.orv` on purpose. A view file is opened without waiting and refused on the open file, and opening a socket by its name fails before there is an open file to look at. The message would then probably be the system's reason for the failed open, and I have nothing in the test that tells me its text. A device does open, so `device.orv` belongs in the list.

With their values the new cases read like this. For `socket.nc` in the scratch folder the expected line is "The dataset was not loaded: ", then the full path, then ": " and `notRegular`. For `device.orv` it is "The view was not opened: " with the same ending. Today neither name exists in the folder, so neither refusal is looked at. Both expectations use the path as given, that is the link's name and not `/dev/null`.

The second problem is how a failure spreads. The loop body asserts `log.errors().size()` to be 1 with `ASSERT_EQ`, directly in the test. If the File menu logged two lines for its first file, the macro would return from the test and no other file or door would be tried. The person reading the result would learn about one combination and have to fix it before seeing the next.

Turning that assertion into an `EXPECT_EQ` is the obvious small step, but the next line reads `log.errors()[0]`, which must not run on an empty vector. So I move the checks of one refusal into a fixture function, `expectRefusal`, and keep the assertion there. `ASSERT_EQ` then returns from that function only, and the loop carries on with the FIFO check and the next case. I also put the assertion after the other checks, so that a wrong message count does not hide what happened to the window. The `SCOPED_TRACE` in the loop still names the door and the case for failures inside the function.

The third gap is the window itself. After a refusal the present lines check that no velocity question was asked and that `frame->dataset` is null. They do not look at the scene, which holds its own pointer to the dataset shown, nor at whether the frame is still shown and enabled. I add `scene->flowData`, `IsShown` and `IsEnabled`. A load that disabled the window while it worked and forgot to enable it again on failure would now be caught.

The settings should also stay as they were, because they are switched on once a dataset is loaded. I read `channelPage->IsEnabled()` and `legendItem->IsEnabled()` before the door is opened and compare them afterwards. Comparing with the earlier state is safer than expecting false, since it does not depend on whether `disableSettings` acts on the page, on its parent or on something else.

Counting dialogs needs a number per door, so `Door` gets a `dialogs` member: 1 for the File menu, 0 for the path at start-up and for the drop. `AnsweringFrame` keeps every file request in `requests`, which I clear before each refusal. For a drop of `folder.nc` the expected size is 0, and for the same folder through the menu it is 1. A door that asked again after a refusal, or a drop that fell back to a dialog, goes unnoticed today.

The last gap is about order. The fixture shows the frame and waits until `canvas->initialized` holds before any test body starts, so the start-up door always hands its path to a window that has already painted. `openAtStart` is documented to open the path once the canvas has started OpenGL, and that waiting is the very part the test skips. A path from the command line normally arrives before the first paint.

I cover it with a test of its own. It destroys the fixture's frame, makes a new one, gives it a FIFO named `pipe.nc` while `initialized` is still false, and checks that no refusal has been logged yet. Only then does it show the window and wait for the message. I reuse the `frame` member so that `TearDown` destroys the new window, and I destroy the old one first so that two canvases are never alive together.

That test cannot use `expectRefusal`, because its log also spans the start of OpenGL, where a missing texture or effect may be logged. Such a line is no fault of the refusal. I therefore count the entries equal to the expected message with `std::count` and require exactly one. It also checks that the canvas is initialized by then, that no dialog was asked, that no dataset is there, and that `metReader()` is false.

Since two tests now need `notRegular`, it becomes a member of the fixture instead of a local constant, and the lambdas that capture by reference reach it as before. The existing cases and their messages stay. The only header the new lines really call for is `<algorithm>` for the count; I also include `<sys/stat.h>` for `mknod`, so that the file does not lean on `WaitingFifo.h` for it. The new expectations describe documented behaviour, so I expect them to hold without any change in the program, and running the test under Xvfb has to confirm that.

@@ -16,10 +16,13 @@
 
 #include <wx/dnd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace Orv::Testing {
 namespace {
@@ -35,6 +38,33 @@
     }
     void TearDown() override { destroyAndWait(frame); }
 
+    // Opens path through the door and checks its refusal: this one message, as many file
+    // dialogs as the door asks, and a window that goes on as it was. A failed assertion ends
+    // this refusal only, so the doors and files after it are still tried.
+    void expectRefusal(const std::function<void(const std::string& path)>& door,
+                       const std::string& path, const std::string& message, std::size_t dialogs)
+    {
+        const bool pageWasOn = frame->channelPage->IsEnabled();
+        const bool itemWasOn = frame->legendItem->IsEnabled();
+        frame->requests.clear();
+        log.clear();
+        door(path);
+        EXPECT_TRUE(pumpUntil([&] { return !log.errors().empty(); }));
+        pumpEvents();
+        EXPECT_EQ(frame->requests.size(), dialogs);
+        EXPECT_TRUE(frame->velocityQuestions.empty());
+        EXPECT_EQ(frame->dataset, nullptr);
+        EXPECT_EQ(frame->canvas->scene->flowData, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_EQ(frame->channelPage->IsEnabled(), pageWasOn);
+        EXPECT_EQ(frame->legendItem->IsEnabled(), itemWasOn);
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_EQ(log.errors()[0], message);
+    }
+
+    const std::string notRegular = "not a regular file (a device, a pipe or a socket)";
+
     TempDir files;
     AnsweringFrame* frame = nullptr;
     LogCapture log;
@@ -44,10 +74,11 @@
 {
     struct Door {
         const char* name;
+        std::size_t dialogs; // how many file dialogs it asks for one path
         std::function<void(const std::string& path)> open;
     };
     const Door doors[] = {
-        {"File menu",
+        {"File menu", 1,
          [this](const std::string& path) {
              frame->answer = path;
              wxCommandEvent event(wxEVT_MENU, 0);
@@ -56,8 +87,8 @@
              else
                  frame->OnLoadDataset(event);
          }},
-        {"path at start-up", [this](const std::string& path) { frame->openAtStart(path); }},
-        {"drop",
+        {"path at start-up", 0, [this](const std::string& path) { frame->openAtStart(path); }},
+        {"drop", 0,
          [this](const std::string& path) {
              wxArrayString names;
              names.Add(path);
@@ -66,7 +97,10 @@
              EXPECT_TRUE(target->OnDropFiles(10, 10, names));
          }},
     };
-    const std::string notRegular = "not a regular file (a device, a pipe or a socket)";
+    // Links to a device (making one needs privileges) and a socket nobody listens on.
+    std::filesystem::create_symlink("/dev/null", files.file("device.nc"));
+    std::filesystem::create_symlink("/dev/null", files.file("device.orv"));
+    ASSERT_EQ(::mknod(files.file("socket.nc").c_str(), S_IFSOCK | 0600, 0), 0);
     std::string deep = "{\"orvanelView\": ";
     deep += std::string(100000, '[') + std::string(100000, ']') + "}";
     writeText(files.file("deep.orv"), deep);
@@ -95,6 +129,14 @@
              [&](const std::string& path) {
                  return "The dataset was not loaded: " + path + ": " + notRegular;
              }},
+            {"device named .nc", [&](auto&) { return files.file("device.nc"); },
+             [&](const std::string& path) {
+                 return "The dataset was not loaded: " + path + ": " + notRegular;
+             }},
+            {"socket named .nc", [&](auto&) { return files.file("socket.nc"); },
+             [&](const std::string& path) {
+                 return "The dataset was not loaded: " + path + ": " + notRegular;
+             }},
             {"folder named .nc", [&](auto&) { return files.file("folder.nc"); },
              [](const std::string& path) {
                  return "The dataset was not loaded: " + path + ": a folder, not a dataset";
@@ -104,6 +146,10 @@
                  return "The view was not opened: " + path + ": " + notRegular;
              },
              true},
+            {"device named .orv", [&](auto&) { return files.file("device.orv"); },
+             [&](const std::string& path) {
+                 return "The view was not opened: " + path + ": " + notRegular;
+             }},
             {"view nested 100 000 deep", [&](auto&) { return files.file("deep.orv"); },
              [](const std::string& path) {
                  return "The view was not opened: " + path +
@@ -126,14 +172,7 @@
             SCOPED_TRACE(std::string(door.name) + ", " + c.name);
             std::unique_ptr<WaitingFifo> fifo;
             const std::string path = c.make(fifo);
-            log.clear();
-            door.open(path);
-            EXPECT_TRUE(pumpUntil([&] { return !log.errors().empty(); }));
-            pumpEvents();
-            ASSERT_EQ(log.errors().size(), 1u);
-            EXPECT_EQ(log.errors()[0], c.message(path));
-            EXPECT_TRUE(frame->velocityQuestions.empty());
-            EXPECT_EQ(frame->dataset, nullptr);
+            expectRefusal(door.open, path, c.message(path), door.dialogs);
             if (fifo && !c.fifoMayBeOpened) {
                 EXPECT_FALSE(fifo->metReader()) << "the FIFO was opened";
             }
@@ -143,5 +182,33 @@
     }
 }
 
+// A path on the command line is there before the window has painted: it waits for the first
+// paint and is refused then.
+TEST_F(HostileFilesGuiTest, APathGivenBeforeTheFirstPaintIsRefusedAfterIt)
+{
+    destroyAndWait(frame);
+    frame = new AnsweringFrame();
+    frame->disableSettings();
+    ASSERT_FALSE(frame->canvas->initialized);
+    WaitingFifo fifo(files.file("pipe.nc"));
+    ASSERT_TRUE(fifo.created());
+    const std::string message = "The dataset was not loaded: " + fifo.path() + ": " + notRegular;
+    // Starting OpenGL may log lines of its own, so only the refusals are counted.
+    const auto refusals = [&] {
+        return std::count(log.errors().begin(), log.errors().end(), message);
+    };
+    log.clear();
+    frame->openAtStart(fifo.path());
+    EXPECT_EQ(refusals(), 0);
+    frame->Show(true);
+    EXPECT_TRUE(pumpUntil([&] { return refusals() > 0; }));
+    pumpEvents();
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_TRUE(frame->canvas->initialized);
+    EXPECT_TRUE(frame->requests.empty());
+    EXPECT_EQ(frame->dataset, nullptr);
+    EXPECT_FALSE(fifo.metReader()) << "the FIFO was opened";
+}
+
 } // namespace
 } // namespace Orv::Testing
